The salesperson report page test never presses the page's export button. The workbook cases call the export on a page without a window and feed it handmade replies, so a page that exports the wrong salesperson, period or lines would still pass. Printing has the same gap: its service case leaves the salesperson empty.

Please cover both outputs against the real service. Export should be checked for this month's full report, for one salesperson in a past month, and for a cancelled save dialog. Printing should be checked for one salesperson in a past month.

The workbook cases run the export on a `CSellerList` that has no window. The comment above the `Export` helper says so: the export works from the reply and the comma-separated titles alone. That is a good way to check the cells of the workbook. It says nothing about the page, because the test itself supplies both the reply and the title.

In the page fixture, `Query` sends a click for `IDC_STATISTICS` and nothing else. The export button has its own id, `IDC_EXPORT`, and its own handler. That handler has to find the salesperson, take the period, get the lines from the service and build the file name before it reaches the code that is already covered. If it passes an empty name or the wrong dates, the workbook cases cannot notice.

Printing is in a similar position. The service case ends by expecting `CompanyName` to be `|varchar`, which is what an empty salesperson gives. With an empty name all operators are wanted, so that case cannot tell whether a name narrows the printed lines. I therefore want one print case with a name and with dates that are not the ones the page opens on.

To press export safely, the page fixture needs what `SellerListWorkbook` already has: a folder of its own, the hook on the save dialog, the list of opened files and a way to read the saved workbook back. Copying these into a second fixture would be the quick route, but the hook depends on the lifetime of its members, and I do not want that rule kept in two places. I also do not want the page cases inside `SellerListWorkbook`, since its harness is built by `NoService` and the page needs a running service.

So I move the shared part into a small base class, `ExportTarget`, and both fixtures inherit from it next to their test base. The member names `m_answer`, `m_requests`, `m_opened` and `m_dir` stay the same, so the existing workbook cases need no change. A member object would also work, but then each of those cases would have to go through it without checking anything more.

The order of construction changes a little. `m_boxes` is declared first today and is built before the folder path and the vectors; once these sit in a base class, they are built before it. This does no harm, because the base only holds empty values until `PrepareTarget` runs in `SetUp`, when the whole fixture exists. The hook is removed in `TearDown`, before any member is destroyed. The comment about the declaration order would become false, so it goes, and the hook comment now names `RemoveTarget`.

The call to `TakeBoxes` belongs to the workbook fixture and not to the folder, so it stays in that fixture's `SetUp`. For the page cases I prepare the target after the page's own set-up and remove it after the page is closed. No window that could still start an export is then left when the hook goes away.

The click in `Query` becomes a helper, `Press`, that takes the id and the button, so export sends the same kind of message as the statistics button. `SendMessage` returns only after the handler has finished. I still call `Settle` after the export press, in case the page leaves some work posted.

Setting the two date pickers becomes a helper as well, because the 2019 case already does it by hand and the new cases need it for January 2020. The 2019 case keeps its dates, 1 to 31 January, and its expectations.

The past month needs some care with its data. The set-up gives 小王 a bill of 5 on 2020-01-05. If that were the only bill of the month, a query that ignored the name would return the same single line. I therefore add a bill of 40 sold at 36 for operator 1 on 2020-01-20. With that in place, 小王 in January 2020 gives `小王 5.00 0.00 5.00`. Ignoring the name would bring in 老板 as well, and ignoring the dates would give 小王 10.00 instead of 5.00.

For that input, a handler that drops the name passes every present workbook case, since those hand over 张三 themselves. Under the new case the save dialog must be offered `营业员销售统计_小王_从2020-01-01至2020-01-31.xlsx`, and the file must hold exactly the one line. The dates are fixed, so I can write the name out in full. For the current month I build the expected name from the page's own texts, because the dates move.

I read the workbook back into the same form that `Lines` gives for the grid: the name, then three amounts with two decimals. This allows a direct comparison between what the user sees and what the file holds. For this month both must be `小王 10.00 1.50 8.50` and `老板 50.00 2.00 48.00`. An amount that cannot be read as a number fails its own check, and -1.00 then appears in the line, so it cannot pass for a zero discount. I leave the column titles alone here, as the page's title string is not what this case is about.

The cancelled dialog deserves a case through the button too. It must ask for a path once, open nothing and leave the grid's lines as they were. I do not check for message boxes there, because whether the handler adds one of its own is something I would still have to check, and the quiet end of the export itself is probably best pinned where it is called directly.

The print case uses the same salesperson and month. It expects one row, no variable for a second line, `CompanyName` as `小王|varchar`, the two period dates, and 5.00 both for the summed amount and for the summed amount after discount. I count the key of the second line before reading other values, since indexing the map with a missing key creates it. Together with the export cases, this pins that both outputs follow the salesperson and the period chosen on the page.

@@ -227,22 +227,24 @@
 
 // ---- the workbook ----
 
-class SellerListWorkbook : public ::testing::Test {
+// Where exports of a test go: a folder of its own, the answer of the save dialog and a record of
+// what was asked and opened. A fixture inherits it beside its test base, calls PrepareTarget at the
+// end of its set-up and RemoveTarget in TearDown.
+class ExportTarget {
   protected:
-    void SetUp() override
+    void PrepareTarget()
     {
         // The process id keeps test programs that run at the same time out of each other's folder.
         // Tests in one process can share the name because TearDown removes the folder.
         m_dir = std::filesystem::temp_directory_path() / ("sellerlist-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir);
         // The hook gets the members before m_answer has its value, and tests change m_answer
-        // later, so it must work on the members themselves. That is why TearDown unhooks before
-        // the fixture is destroyed.
+        // later, so it must work on the members themselves. That is why RemoveTarget has to run
+        // before the fixture is destroyed.
         HookExport(m_requests, m_answer, m_opened);
         m_answer = Path();
-        ClientHarness::TakeBoxes();
-    }
-    void TearDown() override
+    }
+    void RemoveTarget()
     {
         UnhookExport();
         // With an error code remove_all reports a failure instead of throwing, so a file that
@@ -262,26 +264,6 @@
         return sheet;
     }
 
-    // The page object gets no window here; the export works from the reply and the comma-separated
-    // titles alone. The tests pin its results: 1 for saved, 0 for cancelled and -1 for a failed
-    // save.
-    int Export(const Json::Value& reply)
-    {
-        CSellerList page;
-        return page.ExportToExcel(sellerlist::ExportTitle(u"张三", u"2024-05-01", u"2024-05-20"), reply,
-                                  u"营业员,销售金额,折扣金额,实际销售金额");
-    }
-
-    static ClientHarness::Options NoService()
-    {
-        ClientHarness::Options options;
-        options.start = false;
-        options.signIn = false;
-        return options;
-    }
-
-    // Declared first among the members, so it is built before the others and destroyed after them.
-    ClientHarness m_boxes{NoService()}; // records the message boxes
     std::filesystem::path m_dir;
     // The path the save dialog answers with; nullopt stands for a cancelled dialog.
     std::optional<CString> m_answer;
@@ -289,6 +271,36 @@
     // The files the export asked to open after saving. It must stay empty after a cancel or a
     // failed save.
     std::vector<std::string> m_opened;
+};
+
+class SellerListWorkbook : public ::testing::Test, protected ExportTarget {
+  protected:
+    void SetUp() override
+    {
+        PrepareTarget();
+        ClientHarness::TakeBoxes();
+    }
+    void TearDown() override { RemoveTarget(); }
+
+    // The page object gets no window here; the export works from the reply and the comma-separated
+    // titles alone. The tests pin its results: 1 for saved, 0 for cancelled and -1 for a failed
+    // save.
+    int Export(const Json::Value& reply)
+    {
+        CSellerList page;
+        return page.ExportToExcel(sellerlist::ExportTitle(u"张三", u"2024-05-01", u"2024-05-20"), reply,
+                                  u"营业员,销售金额,折扣金额,实际销售金额");
+    }
+
+    static ClientHarness::Options NoService()
+    {
+        ClientHarness::Options options;
+        options.start = false;
+        options.signIn = false;
+        return options;
+    }
+
+    ClientHarness m_boxes{NoService()}; // records the message boxes
 };
 
 TEST_F(SellerListWorkbook, OneRowPerSalespersonReadBack)
@@ -438,10 +450,33 @@
         // and a page that forgets the pick on that notice would lose one set earlier.
         m_page->m_editSalesman.SetWindowText(name);
         m_page->m_strPickedId = picked;
+        Press(CSellerList::IDC_STATISTICS, m_page->m_btnStatistics);
+    }
+
+    void Press(int id, const CWnd& button)
+    {
         // SendMessage returns only after the page has handled the click, so the caller can check
         // the result at once.
-        m_page->SendMessage(WM_COMMAND, MAKEWPARAM(CSellerList::IDC_STATISTICS, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(m_page->m_btnStatistics.GetSafeHwnd()));
+        m_page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+    }
+
+    // Sets both date pickers; the page takes them over with the next Query.
+    void SetPeriod(const CTime& from, const CTime& to)
+    {
+        m_page->m_dtFrom.SetTime(from);
+        m_page->m_dtTo.SetTime(to);
+    }
+
+    // The page on 小王 in January 2020, where SetUp gave him one bill of 5. 老板 gets a bill in that
+    // month too, so a name that is ignored shows as a second line.
+    CSellerList& OpenForClerkInJanuary2020()
+    {
+        Sale(1, 40, 36, u"2020-01-20");
+        CSellerList& page = Open();
+        SetPeriod(CTime(2020, 1, 1, 0, 0, 0), CTime(2020, 1, 31, 0, 0, 0));
+        Query(u"小王");
+        EXPECT_EQ(Lines(), std::vector<std::string>{"小王 5.00 0.00 5.00"});
+        return page;
     }
 
     HWND m_host = nullptr;
@@ -506,8 +541,7 @@
     EXPECT_EQ(Utf8(page.m_tooltip.GetShownText()).find("营业员不存在！请重新输入查询！"), 0u);
 
     // A period without sales disables the actions.
-    page.m_dtFrom.SetTime(CTime(2019, 1, 1, 0, 0, 0));
-    page.m_dtTo.SetTime(CTime(2019, 1, 31, 0, 0, 0));
+    SetPeriod(CTime(2019, 1, 1, 0, 0, 0), CTime(2019, 1, 31, 0, 0, 0));
     Query(u"");
     EXPECT_TRUE(Lines().empty());
     EXPECT_FALSE(page.m_btnExport.IsWindowEnabled());
@@ -530,6 +564,22 @@
     EXPECT_EQ(Utf8(vars[u"-1|CompanyName"]), "|varchar");
 }
 
+TEST_F(SellerListPage, PrintVariablesOfOneSalespersonInAPastMonth)
+{
+    CSellerList& page = OpenForClerkInJanuary2020();
+    PrintVariableMap vars;
+    int rows = 0;
+    ASSERT_TRUE(page.FillPrintVariables(page.FromText(), page.ToText(), u"小王", vars, rows));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(vars.count(u"2|UserName"), 0u) << "老板 sold in that month too";
+    EXPECT_EQ(Utf8(vars[u"1|UserName"]), "小王|varchar");
+    EXPECT_EQ(Utf8(vars[u"-1|CompanyName"]), "小王|varchar");
+    EXPECT_EQ(Utf8(vars[u"-1|BillSdt"]), "2020-01-01|varchar");
+    EXPECT_EQ(Utf8(vars[u"-1|BillEdt"]), "2020-01-31|varchar");
+    EXPECT_EQ(Utf8(vars[u"-1|SumBillAmount"]), "5.00|varMoneyfloat");
+    EXPECT_EQ(Utf8(vars[u"-1|SumRelBillAmount"]), "5.00|varMoneyfloat");
+}
+
 // A dialog normally turns Enter into OK and Escape into Cancel, which would end the page inside
 // its host. Returning TRUE from PreTranslateMessage marks the key as handled, so it goes no
 // further.
@@ -553,6 +603,79 @@
     SSSetActiveCell(page.Grid(), 2, 2);
     page.HighlightActiveRow(page.Grid());
     EXPECT_TRUE(SaveShot(page.m_hWnd, QStringLiteral(OXA_SHOTS_DIR), QStringLiteral("seller-report")));
+}
+
+// The export button of the page: the salesperson, the period and the lines come from the page and
+// the service, not from the test.
+class SellerListExport : public SellerListPage, protected ExportTarget {
+  protected:
+    void SetUp() override
+    {
+        SellerListPage::SetUp();
+        PrepareTarget();
+    }
+    void TearDown() override
+    {
+        // The page goes first, so nothing can start an export once the hook is gone.
+        SellerListPage::TearDown();
+        RemoveTarget();
+    }
+    void PressExport()
+    {
+        Press(CSellerList::IDC_EXPORT, m_page->m_btnExport);
+        Settle();
+    }
+    // The saved rows below the titles, written the way Lines writes those of the grid.
+    std::vector<std::string> SavedLines()
+    {
+        const platform::kits::WorkbookSheet sheet = ReadBack();
+        std::vector<std::string> out;
+        for (int row = 2; row <= sheet.LastRow(); ++row) {
+            std::string line = platform::WideToUtf8(sheet.Text(row, 1));
+            for (int col = 2; col <= 4; ++col) {
+                double value = -1;
+                EXPECT_TRUE(sheet.Number(row, col, value)) << row << "," << col;
+                CString text;
+                text.Format(u"%.2f", value);
+                line += " " + Utf8(text);
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+};
+
+TEST_F(SellerListExport, SavesTheLinesThePageShows)
+{
+    CSellerList& page = Open();
+    PressExport();
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(Utf8(m_requests[0].fileName),
+              Utf8(sellerlist::ExportTitle(page.SalesmanText(), page.FromText(), page.ToText())) + ".xlsx");
+    const std::vector<std::string> saved = SavedLines();
+    EXPECT_EQ(saved, (std::vector<std::string>{"小王 10.00 1.50 8.50", "老板 50.00 2.00 48.00"}));
+    EXPECT_EQ(saved, Lines());
+    EXPECT_EQ(m_opened, std::vector<std::string>{Utf8(Path())});
+}
+
+TEST_F(SellerListExport, FollowsTheSalespersonAndThePeriod)
+{
+    OpenForClerkInJanuary2020();
+    PressExport();
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(Utf8(m_requests[0].fileName), "营业员销售统计_小王_从2020-01-01至2020-01-31.xlsx");
+    EXPECT_EQ(SavedLines(), std::vector<std::string>{"小王 5.00 0.00 5.00"});
+}
+
+TEST_F(SellerListExport, CancelOpensNothingAndKeepsTheLines)
+{
+    Open();
+    const std::vector<std::string> before = Lines();
+    m_answer = std::nullopt;
+    PressExport();
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(Lines(), before);
 }
 
 // "明细" opens the sales bill query of the main window's tab strip.
